The stroke benchmark times only one step: redoing the work of the last point on a line that already has its full length. It never times a stroke growing from the press to its last point through `AddPoint`, so a slowdown in appending or in the early, short stages of a line goes unnoticed. Please add a measurement of drawing a whole stroke of 50, 200 and 500 points in the same scene with the obstacle test on, reporting throughput in points. Starting and removing strokes must not be timed. The existing benchmark keeps its name, arguments and meaning.

The comment at the top states what is measured today: each iteration re-runs a point's work on a line whose last point moved. The `AddPoint` calls that build the stroke run during the set-up, before any timing starts. The line under measurement therefore always has n points, and the act of appending a point is never inside a timed region.

That leaves a real gap. `AddPoint` stores the point and rebuilds the collider, and the line's strip is kept between rebuilds so that only the changed pairs are baked again. Moving the last point of a line of fixed length probably exercises that reuse well, but it does not exercise a line that gets longer. If appending started to re-bake the whole strip, or to reallocate on every point, the current figures could stay flat while drawing became slower.

A second benchmark that draws the whole stroke closes the gap. For n = 500 one iteration calls `AddPoint` for i = 1 to 500, so the line passes through every length up to 500. Work proportional to the line's length then adds up over 1 + 2 + ... + 500 = 125250 point-steps, where the existing benchmark sees only the last of those lengths. The two figures answer different questions, so I keep the existing one and its arguments as they are.

Both benchmarks must draw the same line among the same boxes, or their figures cannot be compared. Today the scene, the wave and the press all live inside `BM_AddPointWithObstacleTest`. Copying them would let the two scenes drift apart, so I move them into helpers: `WavePoint` for the line, `BuildScene` for the camera, the manager and the boxes, and `StartStroke` for the press. The order of the set-up calls stays the same. The world and the physics system stay local to each benchmark, because they must outlive the scene and `Install` returns an object that the benchmark has to hold.

`WavePoint` takes n as a parameter where the lambda captured it, and the formula is unchanged. For i = 0 it gives x = -4 and y of about -0.297 whatever n is, and for i = 250 with n = 500 it gives the origin, exactly as the lambda does now. `StartStroke` finds the camera through `Camera::Main()`, which returns the camera tagged `MainCamera`. `BuildScene` sets that tag on the only camera it creates, so the press lands on the same screen position as before and no camera pointer has to be passed around.

Each iteration needs a fresh stroke, because a stroke that already has its points cannot be grown again from the start. I considered shrinking the line's positions and reusing the same object, but the stroke keeps its own point count and length, and resetting only the line would leave them out of step. Removing the stroke through the manager's `RemoveDrawing` uses the public interface and keeps the manager's list correct. Destruction is deferred to the end of the frame, so one `world.Frame()` follows. Without it, dead strokes would pile up in the world from one iteration to the next.

That frame should not disturb the scene. The benchmark only feeds pointer moves and never a button press, so the manager has no press from which to start a stroke by itself. No stroke is ever finished either, so the single stroke that `Setup(1, 0)` allows is probably still available for every iteration. An actual run still has to confirm this. If it were wrong, `StartStroke` would return a null stroke and the benchmark would crash at the first `AddPoint` of the second iteration, which would be hard to miss.

The press, the removal and the frame sit between `PauseTiming` and `ResumeTiming`, so only the `AddPoint` loop is timed. Computing `WavePoint` inside that loop costs one sine per point, which should be small next to an outline rebuild. Pausing has a cost of its own, but it is paid per stroke and not per point, so even the stroke of 50 points spreads it thinly. Each iteration ends with the timer running again, as the library expects.

The new benchmark needs the same self-check as the old one, because a stroke cut by an obstacle would give a figure that looks fast and means nothing. After the points are added, and with the timer paused, it compares `CurrentDrawing()` with the stroke and `PointsCount()` with n, and calls `SkipWithError` if either differs. It then returns at once, since no iteration may run after a skip. This check is also what guards the scene: a box moved too close to the wave is reported as an error.

I run it only with the obstacle test on, which is the default of `stopDrawingIfCollide` and is not overridden by the template document. The split between test and rebuild is already covered by the existing pair of arguments. `SetItemsProcessed` receives the iterations times n, so 10 iterations at n = 200 count as 2000 points. The throughput in points then lets the three lengths be compared directly, and a rate that falls as n grows shows how much each point depends on the length of the line.

@@ -1,6 +1,9 @@
 // Adding one point to a stroke of n points with the obstacle test on, among 30 static colliders that
 // lie close to the line without touching it. Each iteration re-runs the point's work on a line whose
 // last point moved: the line and outline tests and the outline rebuild.
+//
+// Drawing a whole stroke of n points in the same scene: each iteration grows a new stroke from the press
+// to its last point, so the line passes through every length up to n.
 
 #include "app/register_all.h"
 #include "engine/core/game_object.h"
@@ -37,23 +40,20 @@
       {"type": "TargetJoint2D", "enabled": false}, {"type": "PD2_FreezableElement"},
       {"type": "IgnoreCollider"}, {"type": "PD2_Drawing"}]}]})";
 
-void BM_AddPointWithObstacleTest(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool obstacleTest = state.range(1) != 0;
-    app::RegisterAllComponents();
-    engine::World world;
-    auto physics = engine::physics::Install(world);
+// Point i of a stroke of n points: a wave along x in [-4, 4], 500 points 0.016 apart.
+engine::Vec3 WavePoint(int i, int n) {
+    float x = -4.0f + 8.0f * static_cast<float>(i) / static_cast<float>(n);
+    return engine::Vec3{x, 0.3f * std::sin(x * 2.0f), 0};
+}
+
+// Fills the current world with the camera, the drawing manager and the boxes; returns the manager.
+JX_PhysicsDraw2D::PD2_DrawingManager* BuildScene() {
     auto* cameraObject = engine::GameObject::Create("Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<engine::render::Camera>()->orthographicSize = 8;
     engine::GameObject* root = engine::InstantiateDocument(engine::Json::parse(kManager), "bench");
     auto* manager = root->GetComponent<JX_PhysicsDraw2D::PD2_DrawingManager>();
     manager->Setup(1, 0);
-    // A wave along x in [-4, 4]: 500 points 0.016 apart.
-    auto point = [n](int i) {
-        float x = -4.0f + 8.0f * static_cast<float>(i) / static_cast<float>(n);
-        return engine::Vec3{x, 0.3f * std::sin(x * 2.0f), 0};
-    };
     // 30 boxes in two rows just above and below the wave.
     int ground = engine::LayerMask::NameToLayer("Ground");
     for (int i = 0; i < 30; ++i) {
@@ -63,13 +63,27 @@
         box->GetTransform().SetPosition({x, i % 2 == 0 ? 0.9f : -0.9f, 0});
         box->AddComponent<engine::physics::BoxCollider2D>()->SetSize({0.4f, 0.4f});
     }
-    engine::input::FeedPointerMove(
-        cameraObject->GetComponent<engine::render::Camera>()->WorldToScreenPoint(point(0)));
+    return manager;
+}
+
+// Presses at the start of the wave; returns the new stroke, which has no points yet.
+JX_PhysicsDraw2D::PD2_Drawing* StartStroke(JX_PhysicsDraw2D::PD2_DrawingManager* manager, int n) {
+    engine::input::FeedPointerMove(engine::render::Camera::Main()->WorldToScreenPoint(WavePoint(0, n)));
     manager->CheckRaycastHit2D();
     manager->OnPointerDown();
-    JX_PhysicsDraw2D::PD2_Drawing* stroke = manager->CurrentDrawing();
+    return manager->CurrentDrawing();
+}
+
+void BM_AddPointWithObstacleTest(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool obstacleTest = state.range(1) != 0;
+    app::RegisterAllComponents();
+    engine::World world;
+    auto physics = engine::physics::Install(world);
+    auto* manager = BuildScene();
+    JX_PhysicsDraw2D::PD2_Drawing* stroke = StartStroke(manager, n);
     for (int i = 1; i <= n; ++i)
-        stroke->AddPoint(point(i));
+        stroke->AddPoint(WavePoint(i, n));
     if (manager->CurrentDrawing() != stroke || stroke->PointsCount() != n) {
         state.SkipWithError("the stroke was cut while being built");
         return;
@@ -92,4 +106,31 @@
     ->ArgNames({"points", "test"})
     ->Unit(benchmark::kMicrosecond);
 
+// Only the AddPoint calls are timed, with the obstacle test on; starting and removing the stroke is not.
+void BM_DrawWholeStroke(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    app::RegisterAllComponents();
+    engine::World world;
+    auto physics = engine::physics::Install(world);
+    auto* manager = BuildScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        JX_PhysicsDraw2D::PD2_Drawing* stroke = StartStroke(manager, n);
+        state.ResumeTiming();
+        for (int i = 1; i <= n; ++i)
+            stroke->AddPoint(WavePoint(i, n));
+        state.PauseTiming();
+        if (manager->CurrentDrawing() != stroke || stroke->PointsCount() != n) {
+            state.SkipWithError("the stroke was cut while being drawn");
+            return;
+        }
+        // Destruction waits for the end of a frame; without one, dead strokes would pile up.
+        manager->RemoveDrawing(stroke);
+        world.Frame();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DrawWholeStroke)->Arg(50)->Arg(200)->Arg(500)->ArgName("points")->Unit(benchmark::kMicrosecond);
+
 } // namespace
